The interpolant benchmark only times the point search on random points, with the "try the previous cell first" flag switched off everywhere. Callers that walk along a line or another spatially ordered set of points are exactly whom that flag is for, and we have no numbers for them. Please add benchmarks with the index already built that locate a spatially ordered set of points. They should cover the bare single search and the interpolant, each with and without the flag, plus the bulk search as a baseline. The existing benchmarks must keep their names and what they measure.

All three loop functions take their points from `points()`, and the two that could use the hint pass a literal `false` for it. `bareLoop` calls `g.findElement(p, w, false, SearchMode::Containing)`, and `interpolantLoop` calls `makeExternalInterpolant(pts, domains, false, false)`. So the benchmark covers one access pattern, random probes, and one setting of the flag. The flag exists for points that come in spatial order, because it makes the search try the cell of the previous call first. Nothing here tells me whether it pays off, or whether the interpolant benefits as much as the bare search.

Turning the flag on for the existing points would be a poor measurement. The mesh has 100 cells along each axis, so a million random points give about one per cell, and two consecutive points almost never share one. The hint would fail nearly every time and only its cost would show. A useful measurement needs a second point set, with runs of neighbours inside one cell.

Sorting the random points by cell is the first alternative I consider. It does not help much, because at about one point per cell the next point in sorted order usually lies in a different cell. Points along lines are closer to what the flag is meant for. I use 1000 lines along x with a thousandth of the points on each, which is 1000 points per line when the random set holds 1,000,000. With 100 cells along x, ten consecutive points lie in one cell, so the previous cell holds the next point nine times out of ten.

The lines have to follow the shear of the mesh, x += 0.1 y, or their ends would leave the cube. Each line therefore starts at 0.1 times its y and runs one unit in x. The half-step offset keeps the points away from the cell faces across x, where the choice between two cells would depend on rounding. For y and z I take the coordinates of the first 1000 random points. An even grid of y and z values could land exactly on cell faces, while random coordinates practically never do. This assumes that the random points lie inside the sheared cube, which they probably do given the name of the function that makes them; the `located` counter would show it if they did not.

A concrete line shows the effect. For y = 0.5 the line starts at x = 0.05, and its first points are x = 0.0505, 0.0515 and so on up to 0.0595 for the tenth. All ten lie in the cell that spans 0.05 to 0.06 at that height, and the eleventh, at 0.0605, is in the next cell. With the present call, which passes `false`, each of these points goes through a full index search. With `flag` set to true, points two to ten can be answered by testing the cell just found, and only the eleventh has to go back to the index.

I do not write separate loops for the ordered case. A copied loop could drift from the one it is compared with, and then the difference would no longer be the flag alone. Instead the loops take the points as a parameter that defaults to `points()`, and the two that can use a hint also take `flag`, which defaults to `false`. The existing benchmark functions compile unchanged and pass the same values into the same calls. `findElements` has no such argument, so `bareManyLoop` only gets the points.

The bulk search still belongs in the ordered group. Without the flag the interpolant runs on `findElements`, as the header comment says, so the ordered interpolant needs an ordered `findElements` figure next to it. It also answers a practical question: for ordered points, is a hinted single search better than the bulk search? With the flag set, `makeExternalInterpolant` probably has to locate the points one after the other, so its natural partner is the hinted `findElement` loop.

All the ordered variants keep the index built. The hint affects only the per-point work, and a rebuild in every iteration would add the same large cost to both sides and blur the difference. I do not add cold versions for that reason. The ordered points are built once in a function-local static, and that happens while the arguments are evaluated, before the timed loop starts.

Each new benchmark uses milliseconds and three iterations like `BM_MakeExternalInterpolantWarm`, so the figures can be read side by side. A full run does take longer, and a loose filter such as `BM_BareFindElement` also selects the new names. The header comment has to describe the ordered variants, because otherwise a reader would assume that every benchmark uses the random points.

There is no assertion to write in a benchmark, but the counters give a check. `located` should be the same for all five ordered variants, since the hint may change which cell is tried first but not whether a point is found. With the points inside the mesh it should equal the number of points. `records` should likewise match between the two interpolant variants, as every cell of this mesh is a hexahedron.

@@ -8,6 +8,13 @@
 //                                 the search plus the interpolant's flat (node, weight)
 //                                 records and the progress tracking
 // The *Warm variants keep the index built, so they compare the per-point work alone.
+// The *Ordered variants keep it built too, but take their points in spatial order, along
+// lines through the mesh; *OrderedHint also sets `flag`, which tries the cell of the previous
+// point first:
+//   BM_BareFindElementOrdered[Hint]           findElement of every point
+//   BM_BareFindElementsOrdered                findElements of all points (it takes no hint)
+//   BM_MakeExternalInterpolantOrdered[Hint]   makeExternalInterpolant of the points
+// A Hint variant against its plain one shows what the hint is worth.
 // Target: BM_MakeExternalInterpolant within 1.2 x the bare search (it now runs on
 // findElements, so compare it with BM_BareFindElements).
 #include "domain/DomainGeometryBase.h"
@@ -40,16 +47,36 @@
     return pts;
 }
 
-void bareLoop(benchmark::State& state, bool coldIndex) {
+// As many points in spatial order: 1000 lines along x, each at the y and z of a random point
+// and evenly divided. The lines follow the shear (x += 0.1 y) and cross 100 cells, so ten
+// points in a row lie in one cell, none of them on a face across x.
+const TripletZELVector& orderedPoints() {
+    static const TripletZELVector pts = [] {
+        const TripletZELVector& probes = points();
+        const std::size_t lines = 1000;
+        const std::size_t perLine = probes.size() / lines;
+        TripletZELVector ordered;
+        ordered.reserve(lines * perLine);
+        for (std::size_t l = 0; l < lines; ++l) {
+            const float y = probes[l].y;
+            const float z = probes[l].z;
+            for (std::size_t i = 0; i < perLine; ++i)
+                ordered.push_back(TripletF(0.1f * y + (float(i) + 0.5f) / float(perLine), y, z));
+        }
+        return ordered;
+    }();
+    return pts;
+}
+
+void bareLoop(benchmark::State& state, bool coldIndex, const TripletZELVector& pts = points(), bool flag = false) {
     const Geometry& g = mesh();
-    const TripletZELVector& pts = points();
     if (!coldIndex) GeometrySearch::locator(g);
     for (auto _ : state) {
         if (coldIndex) g.setCache(Geometry::CacheLocator, nullptr);
         std::int64_t located = 0;
         ElementWeights w;
         for (const TripletF& p : pts) {
-            if (!g.findElement(p, w, false, SearchMode::Containing)) continue;
+            if (!g.findElement(p, w, flag, SearchMode::Containing)) continue;
             ++located;
             benchmark::DoNotOptimize(w);
         }
@@ -57,9 +84,8 @@
     }
 }
 
-void bareManyLoop(benchmark::State& state, bool coldIndex) {
+void bareManyLoop(benchmark::State& state, bool coldIndex, const TripletZELVector& pts = points()) {
     const Geometry& g = mesh();
-    const TripletZELVector& pts = points();
     std::vector<ElementWeights> found(pts.size());
     if (!coldIndex) GeometrySearch::locator(g);
     for (auto _ : state) {
@@ -68,15 +94,15 @@
     }
 }
 
-void interpolantLoop(benchmark::State& state, bool coldIndex) {
+void interpolantLoop(benchmark::State& state, bool coldIndex, const TripletZELVector& pts = points(),
+                     bool flag = false) {
     DomainGeometryBase& g = mesh();
-    const TripletZELVector& pts = points();
     const std::vector<DomainGeometryBase*> domains{&g};
     if (!coldIndex) GeometrySearch::locator(g);
     for (auto _ : state) {
         if (coldIndex) g.setCache(Geometry::CacheLocator, nullptr);
         std::unique_ptr<ExternalInterpolant> interp(
-            DomainGeometryBase::makeExternalInterpolant(pts, domains, false, false));
+            DomainGeometryBase::makeExternalInterpolant(pts, domains, flag, false));
         state.counters["located"] = double(interp->getNumLocated());
         state.counters["records"] = double(interp->getRecords().size());
     }
@@ -96,6 +122,20 @@
 BENCHMARK(BM_BareFindElementsWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakeExternalInterpolantWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BareFindElementOrdered(benchmark::State& state) { bareLoop(state, false, orderedPoints()); }
+void BM_BareFindElementOrderedHint(benchmark::State& state) { bareLoop(state, false, orderedPoints(), true); }
+void BM_BareFindElementsOrdered(benchmark::State& state) { bareManyLoop(state, false, orderedPoints()); }
+void BM_MakeExternalInterpolantOrdered(benchmark::State& state) { interpolantLoop(state, false, orderedPoints()); }
+void BM_MakeExternalInterpolantOrderedHint(benchmark::State& state) {
+    interpolantLoop(state, false, orderedPoints(), true);
+}
+
+BENCHMARK(BM_BareFindElementOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareFindElementOrderedHint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareFindElementsOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeExternalInterpolantOrdered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeExternalInterpolantOrderedHint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
